Tag cells can show a suffix after their value, but the layout tests barely look at it. No case gives a property or an elevation point a suffix. For a rectangular or oval section size, the recipe check stops at the separator, so the prefix, the second value and the suffix go unverified. A unit lost from a tag, or a second dimension bound to the wrong value, could pass unnoticed. Please cover suffixes on property and elevation cells, check the complete size recipe, and confirm that a property's suffix counts in the measured cell width.

A value cell carries its content twice: as the joined string in m_text.m_strText, and as a list of commands that says which parts are literals and which is a looked-up value. Both have to agree, because the outside application refreshes the texts from the commands. A suffix therefore has to show up in two places, at the end of the string and as a literal command after the value. The present checks do not pin that for most kinds of content.

The property case expects L=12 and exactly two commands, the literal L= and the value Length. That covers a prefix and a value. CGeomAccTagProp also has m_strSuffix, and a layout that ignored this field would still satisfy those expectations. The elevation setup has the same hole: it fills a footer, one prefix and one value text, but no m_strSuffix on any point.

The size case is different, because its texts already end in "in". Its weakness is in the commands. When c.nCommands is 5, only commands 1 and 2 are compared, which are the first value and the separator. Commands 0, 3 and 4 are counted by the fatal size check, but their kind, name and text are free to be anything.

Mask 6 shows what that lets through. The joined text is O:12x8in, and the checks confirm that command 1 is the value O1 and command 2 is the literal x. If command 3 named O1 again instead of O2, the text would still read O:12x8in, the count would still be 5, and the case would pass. A later refresh would then put the first dimension in both positions. With the second name stated in the case table, the same mistake fails at command 3.

I extend the Case table with the prefix and the second value name rather than building them from the mask. The table already states the first name explicitly, and a computed expectation would repeat the selection logic that the case is meant to judge. Mask 2 and mask 0 hold null in both new columns, and those nulls are never read: mask 2 takes the branch for two commands, and mask 0 has no text and hence no cell.

For property and elevation cells the shape is always the same: an optional prefix, one value, an optional suffix. I put that into one helper, expectValueCell, which compares the joined text, the command count and each command in order. Writing three expectCmd calls at each use would also work, but the index of the value depends on whether there is a prefix, and that is easy to get wrong by hand. The helper works out the index once. Its count check is fatal, in the same manner as the existing checks that guard indexed access.

An empty prefix or suffix should yield no command at all. The existing property case supports this for the suffix, since it counts two commands while the suffix is empty. The elevation case supports it for the prefix, since the value TagLeaderDown stands at index 0. I rely on the same rule for a property without a prefix, which probably goes through the same kind of code. The suffix literal should have an empty name, as the size case already expects of the literal "in" after D1.

For the property I keep the current expectations and rebuild the same tag twice. With the suffix mm the cell has to read L=12mm and hold three commands: the literal L=, the value Length and the literal mm. With the prefix then cleared it has to read 12mm and hold two commands, with the value at index 0. Rebuilding on one tag also shows that the earlier cell is replaced, because the length must be 1 each time.

In the elevation case I pick two points that differ in what surrounds the value. The centre point of kUp gets the text 3 and the suffix m without a prefix, so it gives 3m with two commands. The bottom point of kDown gets B=, -2 and m, so it gives B=-2m with three commands. With four points per block and the footer at index 8, these two are cells 5 and 11. The value name BottomDown follows from the rule that joins the point's word and the block's word.

The neighbours matter as well, since a suffix that leaked into the following cell would be a plausible fault in a loop over points. So I also check that TopAbs still has only its prefix and value, that the footer has a single command, and that TagLeaderDown, which directly follows the suffixed bottom point, has an empty text and one command. None of the expectations already in that case needs to change, because TopAbs gets no suffix and the value of CenterUp remains its first command.

The last point is the size of the cell. The column keeps its 100 units whether or not there is a suffix, so the suffix can only make itself felt through the measured text. With 10 per character, the text 12 measures 20, and the enlargement by 1.2 gives a layout width of 24. With the suffix mm the text measures 40 and the width becomes 48. The height is one line of 5 enlarged by 1.2, which is 6. A layout that measured only the value would stay at 24 and fail. I leave the text position out of this case, because it depends on the alignment of the cell and not on the suffix alone.

All of this stays within the test file and uses fields and calls that the headers already declare, so no product code changes. The expected values follow from those declarations and from the behaviour that the present checks establish. The remaining inference is that property and elevation cells treat a suffix as the size cell does, and running the cases is what confirms it.

@@ -59,6 +59,20 @@
 
 const int kLit = CGeomSketchCmd::kLiteral;
 const int kVal = CGeomSketchCmd::kValue;
+
+// A cell of one value: the joined text and all commands in order. An empty prefix or suffix gives
+// no command, so without a prefix the value is command 0.
+void expectValueCell(const CGeomSketchFieldTag& field, const wchar_t* pszPrefix, const wchar_t* pszName,
+                     const wchar_t* pszText, const wchar_t* pszSuffix)
+{
+    EXPECT_EQ(CString(pszPrefix) + pszText + pszSuffix, field.m_text.m_strText);
+    const int nPrefix = *pszPrefix ? 1 : 0;
+    const int nSuffix = *pszSuffix ? 1 : 0;
+    ASSERT_EQ(nPrefix + 1 + nSuffix, field.CommandSize());
+    if (nPrefix) expectCmd(field.Command(0), kLit, L"", pszPrefix);
+    expectCmd(field.Command(nPrefix), kVal, pszName, L"");
+    if (nSuffix) expectCmd(field.Command(nPrefix + 1), kLit, L"", pszSuffix);
+}
 
 }  // namespace
 
@@ -137,12 +151,14 @@
         const wchar_t* pszText;  // null: no cell
         int nCommands;
         const wchar_t* pszName1;
+        const wchar_t* pszPrefix;  // null: no prefix command
+        const wchar_t* pszName2;   // null: no second value
     };
     const Case cases[] = {
-        {5, L"R:12x8in", 5, L"R1"},
-        {6, L"O:12x8in", 5, L"O1"},
-        {2, L"12in", 2, L"D1"},
-        {0, nullptr, 0, nullptr},
+        {5, L"R:12x8in", 5, L"R1", L"R:", L"R2"},
+        {6, L"O:12x8in", 5, L"O1", L"O:", L"O2"},
+        {2, L"12in", 2, L"D1", nullptr, nullptr},
+        {0, nullptr, 0, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         size.m_nShape = c.nMask;
@@ -166,8 +182,12 @@
         // nor the second value is used. The check is fatal because the commands are indexed next.
         ASSERT_EQ(c.nCommands, field.CommandSize()) << c.nMask;
         if (c.nCommands == 5) {
+            expectCmd(field.Command(0), kLit, L"", c.pszPrefix);
             expectCmd(field.Command(1), kVal, c.pszName1, L"");
             expectCmd(field.Command(2), kLit, L"", L"x");
+            // The joined text can't tell which value the 8 is bound to; only the name does.
+            expectCmd(field.Command(3), kVal, c.pszName2, L"");
+            expectCmd(field.Command(4), kLit, L"", L"in");
         } else {
             expectCmd(field.Command(0), kVal, c.pszName1, L"");
             expectCmd(field.Command(1), kLit, L"", L"in");
@@ -193,6 +213,43 @@
     ASSERT_EQ(2, tag.m_aFields[0].CommandSize());
     expectCmd(tag.m_aFields[0].Command(0), kLit, L"", L"L=");
     expectCmd(tag.m_aFields[0].Command(1), kVal, L"Length", L"");
+
+    // A suffix ends the text and is a literal of its own after the value.
+    prop.m_strSuffix = L"mm";
+    tag.SetTagInfo(prop);
+    EXPECT_EQ(1, tag.CreateInfoLayout());
+    ASSERT_EQ(1, tag.m_aFields.length());
+    expectValueCell(tag.m_aFields[0], L"L=", L"Length", L"12", L"mm");
+
+    // Without the prefix the value comes first and the suffix still follows it.
+    prop.m_strPrefix = L"";
+    tag.SetTagInfo(prop);
+    EXPECT_EQ(1, tag.CreateInfoLayout());
+    ASSERT_EQ(1, tag.m_aFields.length());
+    expectValueCell(tag.m_aFields[0], L"", L"Length", L"12", L"mm");
+}
+
+// The grid is sized from the joined text and not from the value alone. The column has 100 units
+// with and without the suffix, so the longer text is all that can widen the layout.
+TEST(GeomEntTagLayout, PropertySuffixCountsInTheCellWidth)
+{
+    CCellMeasurer measure(10.0, 5.0);
+    CGeomAccTagProp prop;
+    prop.m_strName = L"Length";
+    prop.m_strText = L"12";
+    CGeomEntTag tag;
+    tag.SetTagInfo(prop);
+    ASSERT_EQ(1, tag.CreateInfoLayout());
+    tag.recalcLayout(1);
+    EXPECT_NEAR(24, tag.m_sizeLayout.cx, 1e-12);  // 1.2 x 20
+
+    prop.m_strSuffix = L"mm";
+    tag.SetTagInfo(prop);
+    ASSERT_EQ(1, tag.CreateInfoLayout());
+    expectUnits(tag.m_aColumns, {100});
+    tag.recalcLayout(1);
+    EXPECT_NEAR(48, tag.m_sizeLayout.cx, 1e-12);  // 1.2 x 40
+    EXPECT_NEAR(6, tag.m_sizeLayout.cy, 1e-12);   // still one line: 1.2 x 5
 }
 
 // Each of the three blocks gives four points, and the one footer makes 13 cells, one per row: the
@@ -204,6 +261,16 @@
     elev.m_aBlock[CGeomAccTagElev::kUp].m_strFoot = L"F";
     elev.m_aBlock[CGeomAccTagElev::kAbs].m_aPoint[0].m_strPrefix = L"T=";
     elev.m_aBlock[CGeomAccTagElev::kAbs].m_aPoint[0].m_strText = L"10";
+    // Two points get a suffix, one without a prefix and one with it.
+    CGeomAccTagElevPoint& centerUp =
+        elev.m_aBlock[CGeomAccTagElev::kUp].m_aPoint[CGeomAccTagElevBlock::kCenter];
+    centerUp.m_strText = L"3";
+    centerUp.m_strSuffix = L"m";
+    CGeomAccTagElevPoint& bottomDown =
+        elev.m_aBlock[CGeomAccTagElev::kDown].m_aPoint[CGeomAccTagElevBlock::kBottom];
+    bottomDown.m_strPrefix = L"B=";
+    bottomDown.m_strText = L"-2";
+    bottomDown.m_strSuffix = L"m";
     CGeomEntTag tag;
     tag.SetTagInfo(elev);
     EXPECT_EQ(1, tag.CreateInfoLayout());
@@ -223,6 +290,13 @@
     expectCmd(tag.m_aFields[8].Command(0), kLit, L"", L"F");
     expectRect(tag.m_aFields[12], 0, 12, 0, 12);
     expectCmd(tag.m_aFields[12].Command(0), kVal, L"TagLeaderDown", L"");
+
+    expectValueCell(tag.m_aFields[5], L"", L"CenterUp", L"3", L"m");
+    expectValueCell(tag.m_aFields[11], L"B=", L"BottomDown", L"-2", L"m");
+    // A suffix stays with its own point: the other cells have none, not even the one right after.
+    expectValueCell(tag.m_aFields[0], L"T=", L"TopAbs", L"10", L"");
+    EXPECT_EQ(1, tag.m_aFields[8].CommandSize());
+    expectValueCell(tag.m_aFields[12], L"", L"TagLeaderDown", L"", L"");
 }
 
 // What is left is the kAbs block alone: heading, three points and footer, five cells. The kUp
